When boundary vertices of a parcel have no point of their own and none in the pool, writing its adjacent-parcel blocks stops with an error that gives the coordinates of the first such vertex. A user who adds that point and saves again then learns of the next one, and so on. One error should tell them about all such places together, each place once and in boundary order. After ten places a count of the rest is enough. When a single place lacks a point, the error text should stay exactly as it is today.

The error comes from `poolPointAt`. It looks a place up in `m_poolPlaces` and throws `std::runtime_error` as soon as the lookup gives null. `boundaryOf` calls it from inside its loop over the `koorCount` vertices, for every vertex whose place is not among the parcel's own points. The first failed lookup therefore ends the loop, and the later vertices are never examined.

That is correct as a refusal but poor as a report. The missing points are independent of each other, so a boundary with four of them needs four failed attempts before it can be written. The loop already has all the information needed to name them together, and it loses that information only because the throw happens too early.

Take a boundary of five vertices where the second, at `105.00;200.00`, and the fourth, at `130.00;240.00`, have no point. Today the message is `нет точки в вершине границы 105.00;200.00`, and nothing hints at the other vertex. With the new lines it is `нет точки в вершине границы 105.00;200.00, а также в вершине 130.00;240.00`, so both points can be added before the next attempt.

The decision to throw has to move from the lookup to the loop's owner. I let `poolPointAt` return null when the pool has nothing at the place, and `boundaryOf` gathers such places and throws once after the loop. The alternative is to keep the throw in `poolPointAt` and catch it on each pass, but that uses exceptions for ordinary flow and means recovering the place from a message text. `poolPointAt` is private, so no caller outside the class depends on its throwing.

The null must not travel any further, because a vertex's point is dereferenced when its line is written. In the new loop a vertex goes into `boundary` only when it has a point, and a vertex without one goes to the gathered places instead. If anything was gathered, the function throws rather than returning, so a boundary with gaps never reaches the walk.

The exception type stays `std::runtime_error`, which is what the class promises for a vertex without a pool point. The conditions for throwing are also the same: one missing vertex is still enough to refuse the whole parcel. I do not want to skip the vertex and write the rest, since that would put a wrong boundary into the file without anyone noticing.

I keep the wording compatible on purpose. With one missing place the text is the same fixed phrase followed by the place, character for character. With several, that same text comes first and the other places follow it, so anything that checks how the message begins still matches. The continuation uses the singular `в вершине` for one further place and the plural `в вершинах` for more, because the message is shown in Russian and a wrong form would look careless.

Two vertices can share a place, either because the boundary touches itself or because their coordinates print alike under the mask. One added point serves both vertices, so naming the place twice would only suggest more work than there is. The collector therefore remembers the places it has seen in a `QSet` and counts each one once. A set also avoids searching a growing list when a long boundary has many gaps, and it is why `<QSet>` is included.

The message also needs a limit. If the boundary has little to do with the pool, every vertex may be missing, and hundreds of coordinate pairs in one message help nobody. I name the first ten places and count the remainder. With thirteen distinct missing places the text gives the first one, then nine more, and ends with ` и ещё в 3`. With exactly ten the count is zero and that ending is left out. Ten is a judgement about readability, so it is a named constant.

Carrying on after the first gap costs little. The map of pool places is filled when it is empty, so further lookups on a filled map are plain hash reads. If the pool itself has no points the map stays empty and the fill is tried at each lookup, but then it loops over nothing. In the good case, where every vertex has a point, the loop does the same lookups as before and the boundary comes out in the same order.

The output is unaffected by the later throw. In `write`, `boundaryOf` finishes before the start vertex is even searched for, so no line of the parcel has gone to the sink when the error is raised, whether it reports one place or twenty. I state this in a comment at the call, because it is the property that makes gathering safe, and someone could otherwise be tempted to look points up while writing. The comment at the top of the file also needs to say that `boundaryOf` throws one error for the places with neither kind of point.

Tests should pin the one-place text exactly, since that is the compatibility promise. Beyond that they should cover two missing places in boundary order, three for the plural form, a place shared by two vertices that is named once, and the limit from both sides: ten places without a count and eleven ending in ` и ещё в 1`. A last case should check that the sink holds no bytes after the throw. Whether an existing test already expects only the first of several places still has to be checked, though I think it unlikely, because one missing point is the natural case to write.

@@ -3,12 +3,14 @@
  * the sheet state (koorX, koorY). The walk starts at the vertex whose place matches the first
  * change, opens a block at each change's start and closes it at the next. takeChanges reads the
  * outer points from gakt() and the row names from app().sheet. boundaryOf gives each place the
- * parcel's point there, else a pool point. visit, open and close share m_line, m_change and
+ * parcel's point there, else a pool point, and throws one error for all the places that have
+ * neither. visit, open and close share m_line, m_change and
  * m_name, and write resets all three. Places are strings formatted with the okrCoord mask, so two
  * coordinates that print alike are one place.
  */
 #include "cad/in4split/AdjacentBlocks.h"
 
+#include <QSet>
 #include <algorithm>
 #include <stdexcept>
 
@@ -24,6 +26,44 @@
 namespace {
 // Key of the outer-point lines, which carry no point of the project.
 const QString kOuterKey = QStringLiteral("0000");
+
+// How many places without a point one error names; the rest it only counts, so that a boundary
+// foreign to the pool does not flood the message.
+constexpr qsizetype kNamedPlaces = 10;
+
+// The places of one boundary that have no point, gathered so that one error tells them together.
+class PlacesWithoutPoint {
+public:
+    // A place counts once, however many vertices share it: one added point serves them all.
+    void add(const QString& place)
+    {
+        if (m_seen.contains(place)) return;
+        m_seen.insert(place);
+        if (m_named.size() < kNamedPlaces) m_named.append(place);
+    }
+
+    bool isEmpty() const { return m_seen.isEmpty(); }
+
+    // The error's text, for at least one place. It begins alike however many places there are;
+    // the further ones follow the first in the order they were added.
+    QString text() const
+    {
+        QString text = QStringLiteral("нет точки в вершине границы ") + m_named.first();
+        const QStringList further = m_named.mid(1);
+        if (further.isEmpty()) return text;
+        text += further.size() == 1 ? QStringLiteral(", а также в вершине ")
+                                    : QStringLiteral(", а также в вершинах ");
+        text += further.join(QStringLiteral(", "));
+        const qsizetype unnamed = m_seen.size() - m_named.size();
+        if (unnamed > 0) text += QStringLiteral(" и ещё в %1").arg(unnamed);
+        return text;
+    }
+
+private:
+    QSet<QString> m_seen;
+    // The first kNamedPlaces of them, in order.
+    QStringList m_named;
+};
 }
 
 // The mask is read once here, and every place and outer line of this object uses it.
@@ -40,6 +80,8 @@
     // next.
     takeChanges();
     if (m_changes.empty() || m_names.isEmpty()) return;
+    // Made whole before the first line is written: when vertices have no point, this throws and
+    // the sink has got nothing of the parcel.
     const std::vector<Vertex> boundary = boundaryOf(parcel);
     // The walk begins at the vertex of the first change; when no vertex has that place, nothing is
     // written for the parcel.
@@ -89,14 +131,22 @@
         if (const auto point = m_project.colPoints.Item_ID(key)) own.insert(placeOf(point->X_Full(), point->Y_Full()), point.get());
     const SheetState& sheet = app().sheet;
     std::vector<Vertex> boundary;
+    PlacesWithoutPoint missing;
     // The boundary has koorCount vertices, in the sheet's order.
     for (int k = 0; k < sheet.koorCount; ++k) {
         Vertex vertex{placeOf(sheet.koorX[size_t(k)], sheet.koorY[size_t(k)])};
         vertex.point = own.value(vertex.place, nullptr);
-        // Inserted vertices fall back to the pool; this can throw.
+        // Inserted vertices fall back to the pool.
         if (!vertex.point) vertex.point = poolPointAt(vertex.place);
-        boundary.push_back(vertex);
-    }
+        // The loop goes on past a vertex without a point, so that the error tells the later
+        // ones too.
+        if (vertex.point)
+            boundary.push_back(vertex);
+        else
+            missing.add(vertex.place);
+    }
+    // A boundary with gaps is never returned: every vertex the walk gets has its point.
+    if (!missing.isEmpty()) throw std::runtime_error(missing.text().toStdString());
     return boundary;
 }
 
@@ -110,9 +160,8 @@
             if (!m_poolPlaces.contains(pointPlace)) m_poolPlaces.insert(pointPlace, point.get());
         }
     }
-    const mPoint* point = m_poolPlaces.value(place, nullptr);
-    if (!point) throw std::runtime_error((QStringLiteral("нет точки в вершине границы ") + place).toStdString());
-    return point;
+    // Null when the pool has no point there; boundaryOf gathers such places into its error.
+    return m_poolPlaces.value(place, nullptr);
 }
 
 // The vertex that starts the change looked for closes the open block and opens the next.
